While a full file is being converted, the status bar shows only a count of planes, so nobody can tell whether the wait is two minutes or two hours. After a few seconds of writing, the progress bar should also say roughly how much time is left, and it needs room for that text. Its tooltip should name the file being written. Pressing Cancel gives no sign that it was noticed. It should be acknowledged at once: the button goes inactive, the bar turns busy and a note says that the conversion is being cancelled. The next conversion must start with a working Cancel button.

The full-file conversion runs in the background, and the user's whole view of it is `mProgress`, `mCancel` and one status-bar note. Today the bar's format is fixed to "%v / %m planes" in the constructor, and the handler for `progressed` only sets the range and the value. The count is correct, but it does not answer the question that matters in a long conversion, which is how long it will still take.

Cancel is the second gap. The button is connected straight to `FullFileExport::cancel`, which only sets an atomic flag. Nothing in the window reacts until `fullFileFinished` hides the bar and the button. Until then the button stays pressable and the bar keeps counting, so the user cannot tell a click that registered from one that missed. How long that lasts depends on how often the worker looks at the flag, probably about once per plane.

The name of the target has a similar weakness. It appears in the "Writing ..." note, but a status-bar message is replaced by the next one. A picture saved during the conversion shows "Saved ..." for 5000 ms, and after that no text says what the bar belongs to. A tooltip on the bar stays available for as long as the conversion runs.

An estimate needs state that the file does not keep now: when writing began, how many planes were done at that moment, and whether a cancel is pending. All of it belongs to the bar and to one conversion. I therefore put it in a small `QProgressBar` subclass, `ConversionBar`, in the unnamed namespace. `mProgress` can keep its type, because the object is still a `QProgressBar`, and its object name stays `mSaveProgress`, so a lookup by that name and type still finds it.

The alternative is to keep a timer and counters in the lambda connected to `progressed`. That handler does not know when a new conversion starts, so `save()` would need a way to reach into its captures and reset them. With a class, `begin()`, `advance()` and `stop()` state the three moments clearly. The price is one `static_cast` in `save()`, which is safe because the constructor always creates a `ConversionBar`, and a comment there says so.

The clock starts at the first progress with a positive total, not when the conversion is started. The total is 0 while the file opens, and opening says nothing about the pace of writing. Suppose opening takes 20 s, the first useful progress is 5 of 200 planes, and 10 s later 45 are done. Then 40 planes took 10 s, the 155 missing ones need about 39 s, and the bar says "45 / 200 planes, under 1 min left". Counting from the very start would give 30 s for 45 planes and so about 103 s, which overstates the wait considerably.

A second example shows the minutes. A conversion of 600 planes reports 0 first and 100 after 30 s. The present handler shows "100 / 600 planes". With the estimate, 30000 ms times 500 divided by 100 gives 150000 ms, which `roughDuration()` rounds up to 3 minutes, so the bar reads "100 / 600 planes, 3 min left". I round up to whole minutes because finer figures would jump about and claim a precision that an average does not have. From 60 minutes on, the text switches to hours and minutes.

There are moments when no estimate should appear. During the first 3000 ms the pace is mostly noise, and with no plane written since the clock started there would be a division by zero. Once the done count reaches the total, there is nothing left to estimate. In these cases `remaining()` returns -1 and the bar shows the plain count, exactly the text it has now. A conversion that writes for less than three seconds therefore never shows a time.

The estimate uses the average since writing began, not a window of recent planes. It adapts slowly if the disk suddenly becomes slower, but it needs only two remembered numbers and does not flicker. If the worker stalls while progress keeps being reported with the same count, the elapsed time grows and so does the estimate, which is the right direction.

For Cancel, the click handler still calls `mExport.cancel()` first. It then disables the button, calls `stop()` on the bar and shows "Cancelling ..." with the file name. `stop()` sets the range to 0 to 0, so the bar is busy instead of showing a count and a time that no longer mean anything. Because `progressed` can still arrive before the worker stops, `advance()` ignores it while `mStopping` is set; otherwise the next report would bring the count straight back.

A cancel can also come too late, when the worker has already written everything. I need no special case for that: `fullFileFinished` clears whatever note is showing and then reports the outcome it is given, so "Cancelling ..." can be followed by "Saved ...". Only the comment above `clearMessage()` has to change, since the note it clears may now be either of two.

The disabled button must not leak into the next conversion. `save()` enables it right before showing it, and `begin()` clears the pending stop, the clock, the tooltip and the format of the conversion before. Doing this at the start, not at the end, means that every outcome, whether written, cancelled or failed, is covered by one place.

The handling of sizes stays as it is. A total of zero or less still leaves the bar alone, and both values are still capped at `INT_MAX` because `QProgressBar` takes ints. The estimate itself works on the uncapped `qint64` values and multiplies as doubles, so a very large total neither distorts nor overflows it. The bar's maximum width goes from 220 to 320, since a text such as "120 / 3400 planes, 1 h 12 min left" would probably be cut off at the old width.

A test should start a conversion, click `mSaveCancel`, and check right away that the button is disabled, that the bar's range is 0 to 0 and that the status bar shows the cancelling note. It should then start another conversion and find the button enabled again. For the estimate, a test can emit `progressed` itself: just after the first report the bar's text has only the count, and more than three seconds later, with more planes done, it ends in "left". A report with a total of 0 must leave a busy bar busy.

@@ -5,12 +5,15 @@
  * Both entry points end in save(), which checks, in order, the kind, that a file is open, that no
  * conversion is already running, and that the target may be written. Picture and plane writes
  * finish before save() returns; the full file goes to mExport, whose signals drive the status-bar
- * progress and Cancel button until fullFileFinished hides them.
+ * progress and Cancel button until fullFileFinished hides them. The progress bar also estimates the
+ * time left from the pace of writing, and Cancel answers at once although the worker stops a little
+ * later.
  */
 #include "SaveGroup.h"
 
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -50,16 +53,87 @@
     return (slash < 0 ? aPath : aPath.mid(slash + 1)).toStdString();
 }
 
+// A time to wait in words that claim no more than an estimate can: whole minutes, rounded up.
+QString roughDuration(qint64 aMilliseconds) {
+    constexpr qint64 minute = 60 * 1000;
+    if (aMilliseconds < minute) return SaveGroup::tr("under 1 min");
+    const qint64 minutes = (aMilliseconds + minute - 1) / minute;
+    if (minutes < 60) return SaveGroup::tr("%1 min").arg(minutes);
+    return SaveGroup::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of a full-file conversion: the planes written and, once the pace is known, the
+// time the others will probably take. One bar serves one conversion after the other.
+class ConversionBar : public QProgressBar {
+  public:
+    explicit ConversionBar(QWidget* aParent) : QProgressBar(aParent) {}
+
+    // A conversion to aName starts; nothing of the one before it counts any more.
+    void begin(const QString& aName) {
+        mClock.invalidate();
+        mFirstDone = 0;
+        mStopping = false;
+        setToolTip(SaveGroup::tr("Writing %1").arg(aName));
+        setFormat(planesOnly());
+        // A range of 0 to 0 shows the bar as busy until the first progress with a positive total.
+        setRange(0, 0);
+    }
+
+    void advance(qint64 aDone, qint64 aTotal) {
+        // A total of zero or less leaves the bar as it is, busy if it was. So does progress that still
+        // arrives after stop().
+        if (aTotal <= 0 || mStopping) return;
+        // The clock starts here and not in begin(): opening the file says nothing about the pace of
+        // writing.
+        if (!mClock.isValid()) {
+            mClock.start();
+            mFirstDone = aDone;
+        }
+        const qint64 left = remaining(aDone, aTotal);
+        setFormat(left < 0 ? planesOnly()
+                           : SaveGroup::tr("%v / %m planes, %1 left").arg(roughDuration(left)));
+        // Both values are capped at INT_MAX because QProgressBar takes ints.
+        setRange(0, int(std::min<qint64>(aTotal, INT_MAX)));
+        setValue(int(std::min<qint64>(aDone, INT_MAX)));
+    }
+
+    // The conversion is being cancelled: busy until it ends, as count and time mean nothing now.
+    void stop() {
+        mStopping = true;
+        setRange(0, 0);
+    }
+
+  private:
+    // Writing time in milliseconds before an estimate is worth showing.
+    static constexpr qint64 kSettlingTime = 3000;
+
+    static QString planesOnly() { return SaveGroup::tr("%v / %m planes"); }
+
+    // Milliseconds the missing planes take at the average pace since the clock started; -1 while the
+    // pace is not known yet and when no plane is missing.
+    qint64 remaining(qint64 aDone, qint64 aTotal) const {
+        const qint64 elapsed = mClock.elapsed();
+        const qint64 written = aDone - mFirstDone;
+        if (elapsed < kSettlingTime || written <= 0 || aDone >= aTotal) return -1;
+        return qint64(double(elapsed) * double(aTotal - aDone) / double(written));
+    }
+
+    QElapsedTimer mClock;    // valid from the first progress with a positive total
+    qint64 mFirstDone = 0;   // planes already written when the clock started
+    bool mStopping = false;  // between stop() and the next begin()
+};
+
 }  // namespace
 
 // The bar and button are children of the window and stay hidden until a conversion starts. The
 // filter on the name field records whether an edit ended with Return.
 SaveGroup::SaveGroup(KorvaneViewerQt& aWindow) : QObject(&aWindow), mWindow(aWindow) {
     setObjectName("mSaveGroup");
-    mProgress = new QProgressBar(&mWindow);
+    auto* bar = new ConversionBar(&mWindow);
+    mProgress = bar;
     mProgress->setObjectName("mSaveProgress");
-    mProgress->setMaximumWidth(220);
-    mProgress->setFormat(tr("%v / %m planes"));
+    // Wide enough for the count of planes with the time left behind it.
+    mProgress->setMaximumWidth(320);
     mCancel = new QToolButton(&mWindow);
     mCancel->setObjectName("mSaveCancel");
     mCancel->setText(tr("Cancel"));
@@ -68,14 +142,16 @@
     mWindow.statusbar->addPermanentWidget(mCancel);
     mProgress->hide();
     mCancel->hide();
-    connect(mCancel, &QToolButton::clicked, &mExport, &FullFileExport::cancel);
-    connect(&mExport, &FullFileExport::progressed, this, [this](qint64 aDone, qint64 aTotal) {
-        // A total of zero or less leaves the bar as it is, busy if it was. Both values are capped
-        // at INT_MAX because QProgressBar takes ints.
-        if (aTotal <= 0) return;
-        mProgress->setRange(0, int(std::min<qint64>(aTotal, INT_MAX)));
-        mProgress->setValue(int(std::min<qint64>(aDone, INT_MAX)));
+    connect(mCancel, &QToolButton::clicked, this, [this, bar] {
+        mExport.cancel();
+        // This only raises a flag for the worker, so the window shows that the click was taken until
+        // fullFileFinished reports how the conversion ended.
+        mCancel->setEnabled(false);
+        bar->stop();
+        mWindow.statusbar->showMessage(tr("Cancelling %1 ...").arg(mWriting));
     });
+    connect(&mExport, &FullFileExport::progressed, this,
+            [bar](qint64 aDone, qint64 aTotal) { bar->advance(aDone, aTotal); });
     connect(&mExport, &FullFileExport::finished, this, &SaveGroup::fullFileFinished);
     mWindow.mSaveFileNameLineEdit->installEventFilter(this);
 }
@@ -210,9 +286,11 @@
     if (kind == Kind::FullFile) {
         mWriting = aName;
         mExport.start(state.fileName(), path, replace);
-        // A range of 0 to 0 shows the bar as busy until the first progress with a positive total.
-        mProgress->setRange(0, 0);  // busy until the first plane is written
+        // The constructor always makes mProgress a ConversionBar.
+        static_cast<ConversionBar*>(mProgress)->begin(aName);
         mProgress->show();
+        // Cancelling an earlier conversion left the button disabled.
+        mCancel->setEnabled(true);
         mCancel->show();
         mWindow.statusbar->showMessage(tr("Writing %1 ...").arg(aName));
         return;
@@ -241,7 +319,8 @@
 void SaveGroup::fullFileFinished(FullFileExport::Outcome aOutcome, const QString& aMessage) {
     mProgress->hide();
     mCancel->hide();
-    // Clears the "Writing ..." note before the outcome is reported.
+    // Clears the "Writing ..." or "Cancelling ..." note before the outcome is reported. A cancel that
+    // came too late still ends as Written.
     mWindow.statusbar->clearMessage();
     switch (aOutcome) {
         case FullFileExport::Outcome::Written:
